The read-ahead comparison test passes when both inputs return the same kind of wrong view from BytesFrom, or both return an empty view at a position inside the file. Each view should be held to the file's contents, and a failure should say which input is wrong, so that a fault common to both is caught.

The BytesFrom case compares the view with content and clears view_is_the_file at a mismatch. That flag is only one member of Outcome, though, and the loop over the accesses asserts nothing except that the two outcomes are equal. Two views that are both wrong give false on both sides, and false equals false. An empty view is a second hole: the byte loop has nothing to check, so the flag keeps its default of true, and count is 0 whether or not the file holds a byte at that position.

Take an access at position 100 of a file that holds more than 100 bytes. If both views start with a byte that differs from the file's, both outcomes have count 1 and view_is_the_file false, so the present assertion passes. With the flag required to be true for each input, the test stops at that access. If both views are empty instead, both outcomes have count 0 and the flag true, which also passes today. ExpectedByte gives the file's byte for position 100 and -1 only outside the file, so comparing its sign with view.empty() clears the flag there as well.

I keep the flag in Outcome and assert it in the loop, rather than put expectations inside Make. An ASSERT in the loop ends the test at the first bad access, where an expectation inside the helper would probably repeat the same failure for many later accesses. Checking both flags before the equality also lets the message name the input that went wrong. Comparing the two views with each other is no alternative, because their lengths depend on where each window began.

An empty view past the end of the file must stay acceptable, and BytesFrom promises at least one byte at any position inside it, so the stricter check asks for no more than that contract. Outcomes of ByteAt and Read leave the flag at true and are still compared between the two inputs, which is the purpose of this test.

@@ -86,6 +86,7 @@
   int byte = 0;
   Bytes bytes;
   size_t count = 0;
+  // For BytesFrom: the view holds the file's bytes, and is empty only outside the file.
   bool view_is_the_file = true;
   bool operator==(const Outcome&) const = default;
 };
@@ -101,6 +102,9 @@
     case Access::kBytesFrom: {
       const std::span<const uint8_t> view = input.BytesFrom(access.position);
       outcome.count = view.empty() ? 0 : 1;
+      // An empty view has no byte to compare: it is right only where the file holds none.
+      const bool inside = ExpectedByte(content, access.position) >= 0;
+      if (view.empty() == inside) outcome.view_is_the_file = false;
       for (size_t i = 0; i < view.size(); ++i)
         if (view[i] != ExpectedByte(content, access.position + static_cast<int64_t>(i)))
           outcome.view_is_the_file = false;
@@ -139,8 +143,14 @@
         const Access& access = pattern.accesses[i];
         // Halfway, the chunk size changes under a pending read.
         if (i == pattern.accesses.size() / 2) ahead.set_chunk_size(chunk + 4096);
-        ASSERT_EQ(Make(ahead, access, content), Make(plain, access, content))
-            << "access " << i << " at " << access.position;
+        const Outcome from_ahead = Make(ahead, access, content);
+        const Outcome from_plain = Make(plain, access, content);
+        // Two views that are both wrong would compare equal: each is held to the file first.
+        ASSERT_TRUE(from_plain.view_is_the_file)
+            << "read in place, access " << i << " at " << access.position;
+        ASSERT_TRUE(from_ahead.view_is_the_file)
+            << "read ahead, access " << i << " at " << access.position;
+        ASSERT_EQ(from_ahead, from_plain) << "access " << i << " at " << access.position;
       }
       EXPECT_EQ(ahead.size(), size);
       EXPECT_FALSE(ahead.read_failed());
